The tests of the data folder progress window leave parts of its behaviour unpinned. They do not check a read exactly at the size limit, a start-up whose small trim should stay silent, the bar starting again for the next file, or a second progress object after the first has gone. The large start-up case also accepts stray words inside the progress line. Cover these cases and compare the whole text, so that a user never gets a window that opens wrongly, lingers or misreports. Every check made today must remain, and the program itself must not change.

The header gives RetentionProgressWindow four promises: it opens once a read of at least two passes over 16 MiB begins, it says which file is being tidied and how far it got, smaller reads show nothing, and the window goes with the object. The tests touch each promise, but mostly at one convenient point. I want to pin the places where a small slip in the program would go unnoticed.

The first such place is the limit. The comment above SmallReadsOpenNoWindow speaks of reads below two passes over 16 MiB, and that case then opens its window with a total of 64u << 20, which is twice the limit. The start-up case asserts a journal larger than 32u << 20 before both passes are counted, so it is well past the limit too. If the comparison became strictly greater, a total of exactly 33554432 bytes would open nothing, and neither of these cases would notice.

The second place is the text check in the start-up loop. It asks that each text starts with the fixed heading and the journal's name, and that it ends with total, which has the form " of 38 MB". What stands between the two is only read by shown_megabytes, and std::stoi stops at the first character that is not a digit. A last line such as "12 so far of 38 MB" therefore passes today: the start matches, the end matches, and the number read is 12.

With the new check the expected text is built from the same pieces: the heading, the source, the number that shown_megabytes returns, and total. For "12 so far of 38 MB" the expected last line is "12 of 38 MB", and the comparison fails. For a correct "12 of 38 MB" both sides are equal. Equality implies both the old prefix check and the old suffix check, so nothing is loosened when one EXPECT_EQ takes the place of the two EXPECT_TRUE lines.

I build the expected text in one helper, progress_text, which takes the source and the words of the last line. I considered passing two numbers and formatting them in the helper. Passing "0 of 16 MB" as words keeps each expectation readable in the test, and it lets the start-up case reuse the total string it already has.

The lookup of the label and the bar is written out twice at present, once in the ProgressWatch callback and once in the tail of SmallReadsOpenNoWindow. More direct cases would mean more copies. I move it into sight_of, which returns the existing Sight, with the same fallbacks of an empty text and -1 when a child is missing. ProgressWatch then records exactly what it records today.

On top of that, expect_shown checks a RetentionProgressWindow as a whole. The window must exist, must be the top-level one that progress_window finds, must be visible, and must show the exact text and bar value. The existence check is an ASSERT_NE, because the next lines dereference the pointer. In a helper that assertion leaves only the helper, which is acceptable here: a later expect_shown on a missing window fails in the same clean way and does not crash.

The new direct case opens at exactly 32u << 20 and expects "0 of 16 MB" with the bar at 0. It then reports the read in quarters of 8 MiB. The total counts both passes, so the megabytes shown are half of the bytes reported: a quarter gives "4 of 16 MB" and 25, and half gives "8 of 16 MB" and 50. The full read gives "16 of 16 MB" and 100. A slip that showed the raw total would print 32 and fail at once.

I choose these steps on purpose. The tests do not say how a fraction of a megabyte or of a percent is rounded for the part already read, and I do not want to fix a rule that nobody has stated. Whole megabytes and quarters of the total come out the same whichever way the program rounds.

The same case then moves on to operational_log.jsonl with a total of 4u << 20. The start-up loop expects the value never to fall, which is right within one file but says nothing about the change to another. Here the bar must return to 0 with "0 of 2 MB" and then reach 100 with "2 of 2 MB". The window pointer must also be the one that was opened first, since a second window popping up for every file would be an annoyance.

For the lifetime, I create one object in an inner scope, open its window, leave the scope and expect progress_window to find nothing while master is still alive. That last point matters: if master went first, it might take the window with it as a child and hide a destructor that does nothing. A second object on the same master then gets a small read and must stay without a window, which shows that being open belongs to the object and is not remembered elsewhere. A large read must still open one for it.

The quiet start-up needs a trim that really happens, otherwise seeing no window proves little. I write 1000 lines of about 10 kB, 500 of them old. That is roughly 10 MB, so two passes stay under 32u << 20, and an ASSERT_LT states this precondition. The retention rules live elsewhere, but write_journal documents that its old lines are older than any retention period and make a trim due, so 500 lines should remain. The retention report is checked as well as the missing window.

Those report checks already exist in the large start-up case, so I move them into expect_journal_trimmed_to and call it with 2000 there and 500 in the small case. It still asks for the number of lines left, exactly one completed event, an empty error list and at least one archived file. The set-up of the temporary folder and the three environment variables is shared in the same spirit by StartUpStorage. Its members are declared in the order of the present locals, so the variables are restored before the folder is removed.

I leave out a total of zero and a master destroyed before the progress object. The header promises nothing for either, so a test would only freeze whatever happens now. The one new include is cstddef, for the std::size_t parameter of the journal helper. The existing test names stay as they are, and no code outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,13 @@
         if (widget->objectName() == RETENTION_PROGRESS_OBJECT_NAME) return widget;
     }
     return nullptr;
+}
+
+// What `window` shows now.
+Sight sight_of(const QWidget& window) {
+    const auto* label = window.findChild<QLabel*>(RETENTION_PROGRESS_LABEL_NAME);
+    const auto* bar = window.findChild<QProgressBar*>();
+    return {window.isVisible(), label ? label->text().toStdString() : "", bar ? bar->value() : -1};
 }
 
 // Records the progress window at every turn of the UI loop while it exists.
@@ -51,9 +59,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* window = progress_window();
             if (window == nullptr) return;
-            const auto* label = window->findChild<QLabel*>(RETENTION_PROGRESS_LABEL_NAME);
-            const auto* bar = window->findChild<QProgressBar*>();
-            sights.push_back({window->isVisible(), label ? label->text().toStdString() : "", bar ? bar->value() : -1});
+            sights.push_back(sight_of(*window));
         });
         timer_.start(0);
     }
@@ -62,6 +68,11 @@
 private:
     QTimer timer_;
 };
+
+// The window's whole text while `source` is read; `progress` is its last line, "12 of 38 MB".
+std::string progress_text(const std::string& source, const std::string& progress) {
+    return "Please wait...\nTidying the data folder: " + source + "\n" + progress;
+}
 
 // "12" of "Please wait...\nTidying the data folder: x\n12 of 38 MB".
 int shown_megabytes(const std::string& text) {
@@ -85,6 +96,35 @@
     }
 }
 
+// A storage root of its own for one start-up, the OS's application-data folders beside it.
+struct StartUpStorage {
+    TempFolder temp;
+    ScopedEnv data_root{"VARNIX_APP_DATA_DIR", (temp / "Varnix").string()};
+    ScopedEnv local{"LOCALAPPDATA", (temp / "local").string()};
+    ScopedEnv roaming{"APPDATA", (temp / "roaming").string()};
+    std::filesystem::path journal = temp / "Varnix" / "Data" / "trade_journal.jsonl";
+};
+
+// The start-up's one retention run archived the old lines without an error and left `lines` lines.
+void expect_journal_trimmed_to(const std::filesystem::path& journal, std::size_t lines) {
+    EXPECT_EQ(read_json_lines(journal).size(), lines);
+    const auto retention = testing_support::events_of("developer_data_retention_completed");
+    ASSERT_EQ(retention.size(), 1u);
+    const json report = retention[0].value("data", json::object());
+    EXPECT_EQ(report.value("errors", json(nullptr)), json::array()) << report.dump();
+    EXPECT_GE(report.value("archived_files", 0), 1) << report.dump();
+}
+
+// `progress` has the one progress window open, with exactly this text and bar value.
+void expect_shown(const RetentionProgressWindow& progress, const std::string& text, int value) {
+    ASSERT_NE(progress.window(), nullptr) << text;
+    EXPECT_EQ(progress.window(), progress_window()) << text;
+    const Sight sight = sight_of(*progress.window());
+    EXPECT_TRUE(sight.visible) << text;
+    EXPECT_EQ(sight.text, text);
+    EXPECT_EQ(sight.value, value) << text;
+}
+
 std::vector<std::string> event_types() {
     std::vector<std::string> types;
     for (const auto& line : read_json_lines(logs_path({"operational_log.jsonl"}))) {
@@ -97,13 +137,9 @@
 // how far, its text and bar advance as the file is read, it is gone when the preparation returns,
 // and the start-up's events come in their order.
 TEST(RetentionProgressWindow, ShownWhileAStartUpTrimsALargeJournalAndGoneAfter) {
-    TempFolder temp;
-    ScopedEnv data_root("VARNIX_APP_DATA_DIR", (temp / "Varnix").string());
-    ScopedEnv local("LOCALAPPDATA", (temp / "local").string());
-    ScopedEnv roaming("APPDATA", (temp / "roaming").string());
-    const auto journal = temp / "Varnix" / "Data" / "trade_journal.jsonl";
-    write_journal(journal, 4000, 2000);
-    const auto size = std::filesystem::file_size(journal);
+    StartUpStorage storage;
+    write_journal(storage.journal, 4000, 2000);
+    const auto size = std::filesystem::file_size(storage.journal);
     ASSERT_GT(size, 32u << 20);
 
     auto master = std::make_unique<QWidget>();
@@ -121,8 +157,7 @@
     int last_value = -1;
     for (const Sight& sight : sights) {
         EXPECT_TRUE(sight.visible);
-        EXPECT_TRUE(sight.text.starts_with("Please wait...\nTidying the data folder: trade_journal.jsonl\n")) << sight.text;
-        EXPECT_TRUE(sight.text.ends_with(total)) << sight.text;
+        EXPECT_EQ(sight.text, progress_text("trade_journal.jsonl", std::to_string(shown_megabytes(sight.text)) + total));
         EXPECT_GE(shown_megabytes(sight.text), last_megabytes) << sight.text;
         EXPECT_GE(sight.value, last_value);
         last_megabytes = shown_megabytes(sight.text);
@@ -133,12 +168,7 @@
     EXPECT_LT(shown_megabytes(sights.front().text), shown_megabytes(sights.back().text));
 
     // The trim itself: the old lines went into an archive, the recent ones stayed.
-    EXPECT_EQ(read_json_lines(journal).size(), 2000u);
-    const auto retention = testing_support::events_of("developer_data_retention_completed");
-    ASSERT_EQ(retention.size(), 1u);
-    const json report = retention[0].value("data", json::object());
-    EXPECT_EQ(report.value("errors", json(nullptr)), json::array()) << report.dump();
-    EXPECT_GE(report.value("archived_files", 0), 1) << report.dump();
+    expect_journal_trimmed_to(storage.journal, 2000);
 
     // The start-up's events, each once and in order.
     const std::vector<std::string> expected = {"app_paths_initialized", "developer_data_retention_completed",
@@ -150,6 +180,57 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A start-up that trims a journal whose two passes stay below 32 MiB does so without a window.
+TEST(RetentionProgressWindow, AStartUpWithASmallTrimShowsNoWindow) {
+    StartUpStorage storage;
+    write_journal(storage.journal, 1000, 500);
+    ASSERT_LT(2 * std::filesystem::file_size(storage.journal), 32u << 20);
+
+    auto master = std::make_unique<QWidget>();
+    ProgressWatch watch;
+    _prepare_storage(master.get());
+    EXPECT_TRUE(watch.sights.empty());
+    EXPECT_EQ(progress_window(), nullptr);
+    expect_journal_trimmed_to(storage.journal, 500);
+}
+
+// A read of exactly two passes over 16 MiB opens the window. Both passes count towards the file's
+// own size, and the next file starts again from nothing in the same window.
+TEST(RetentionProgressWindow, OpensAtTheLimitAndFollowsEachFileFromStartToEnd) {
+    auto master = std::make_unique<QWidget>();
+    RetentionProgressWindow progress(master.get());
+    progress.update("trade_journal.jsonl", 0, 32u << 20);
+    expect_shown(progress, progress_text("trade_journal.jsonl", "0 of 16 MB"), 0);
+    QWidget* const opened = progress.window();
+    for (const int quarter : {1, 2, 3, 4}) {
+        progress.update("trade_journal.jsonl", static_cast<unsigned>(quarter) * (8u << 20), 32u << 20);
+        expect_shown(progress, progress_text("trade_journal.jsonl", std::to_string(quarter * 4) + " of 16 MB"),
+                     quarter * 25);
+    }
+    progress.update("operational_log.jsonl", 0, 4u << 20);
+    expect_shown(progress, progress_text("operational_log.jsonl", "0 of 2 MB"), 0);
+    progress.update("operational_log.jsonl", 4u << 20, 4u << 20);
+    expect_shown(progress, progress_text("operational_log.jsonl", "2 of 2 MB"), 100);
+    EXPECT_EQ(progress.window(), opened);
+}
+
+// The window goes with its object, not with the master, and the next object opens its own anew.
+TEST(RetentionProgressWindow, ClosesWithItsObjectAndTheNextOneStartsWithout) {
+    auto master = std::make_unique<QWidget>();
+    {
+        RetentionProgressWindow progress(master.get());
+        progress.update("trade_journal.jsonl", 0, 64u << 20);
+        expect_shown(progress, progress_text("trade_journal.jsonl", "0 of 32 MB"), 0);
+    }
+    EXPECT_EQ(progress_window(), nullptr);
+    RetentionProgressWindow next(master.get());
+    next.update("operational_log.jsonl", 2u << 20, 4u << 20);
+    EXPECT_EQ(next.window(), nullptr);
+    EXPECT_EQ(progress_window(), nullptr);
+    next.update("trade_journal.jsonl", 0, 64u << 20);
+    expect_shown(next, progress_text("trade_journal.jsonl", "0 of 32 MB"), 0);
+}
+
 // Reads below two passes over 16 MiB open nothing; a window once open follows every later file.
 TEST(RetentionProgressWindow, SmallReadsOpenNoWindow) {
     auto master = std::make_unique<QWidget>();
@@ -158,12 +239,9 @@
     EXPECT_EQ(progress.window(), nullptr);
     EXPECT_EQ(progress_window(), nullptr);
     progress.update("trade_journal.jsonl", 0, 64u << 20);
-    ASSERT_NE(progress.window(), nullptr);
+    expect_shown(progress, progress_text("trade_journal.jsonl", "0 of 32 MB"), 0);
     progress.update("operational_log.jsonl", 2u << 20, 4u << 20);
-    const auto* label = progress.window()->findChild<QLabel*>(RETENTION_PROGRESS_LABEL_NAME);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text().toStdString(), "Please wait...\nTidying the data folder: operational_log.jsonl\n1 of 2 MB");
-    EXPECT_EQ(progress.window()->findChild<QProgressBar*>()->value(), 50);
+    expect_shown(progress, progress_text("operational_log.jsonl", "1 of 2 MB"), 50);
 }
 
 }  // namespace
